The archive search tests walk results at one page size only, seven posts. A result that ends exactly on a page boundary gets no deliberate check. If a full last page wrongly promised another page, the walk would read an empty page and still pass. Please cover paging properly: the same hits must come back for page sizes below, equal to and above the hit count, no walk may reach an empty page after the first, and the count must not depend on the page or page size asked for. The existing tests should keep walking in sevens.

The helper allPids sets query.pageSize to 7, reads pages from 1 upwards, collects the pids and stops at the first page whose morePages is false. Its only check on page length is that every page before the last holds 7 posts. A test cannot choose another size, because the assignment overwrites whatever pageSize the query carries. The comment beside it says that seven was picked because it divides few hit counts, so the boundary case is avoided rather than tested.

That boundary is where paging most easily goes wrong by one. Take a query with 14 hits and suppose that search wrongly reports morePages as true on page 2. Under the present lines, page 2 has 7 posts and passes the length check, then page 3 comes back empty with morePages false, and the loop ends. The collected list still holds the same 14 pids, so a comparison against the expected list passes. The header describes morePages as meaning that another page holds more, so an empty page after the first contradicts it and deserves a failure.

I therefore put two checks in the loop, ahead of the break, so that they also apply to the last page. One requires that a page after the first is not empty. The first page has to be exempt, because a query with no hits properly gives one empty page. The other requires that no page holds more posts than were asked for, which at present goes unchecked for the last page. In the 14-hit example the false promise now fails at page 3, and every existing test that uses the helper gains the same protection.

For the size I give allPids a second parameter with a default of 7. The obvious alternative is to respect query.pageSize, since ArchiveQuery already has that field. However, its default is 50, so every call that leaves it unset would silently switch from sevens to fifties, and those walks would cross far fewer page boundaries. A defaulted parameter leaves those calls walking as they do now. The check on full pages has to compare with the parameter instead of the literal 7, and the opening comment has to say that seven is only the usual size.

The new walk needs a hit count that is known exactly. The bar 乙吧 should hold 100 of the generated posts, and the test asserts that first, so a later change to the data fails there instead of quietly weakening the cases. Pages of 1, 10, 50 and 100 all end exactly on the last hit. A size of 99 leaves a single post for page 2, and 101 leaves room on the only page. I run these for both Newest and Oldest. Relevance with an empty target is documented as newest first, so it would add nothing here.

Relevance gets a real target instead, 吧, whose hit count depends on the generated texts. The test works that count out in memory and uses one less, the same and one more as page sizes. It also asserts that there is more than one hit, since a size of zero would break the rule that pageSize is above 0.

I compare the pid lists after sorting. Posts can share a time, and the documentation of the orders does not say how such ties are settled, so demanding one exact sequence across page sizes would pin down more than is promised. Sorting still catches what matters for paging: a post that is skipped between two pages or that appears on both makes the lists differ.

A separate test asks for single pages directly, because the helper always begins at page 1 and stops at the last. With 30 posts to a page, the 100 hits should give pages of 30, 30, 30, 10 and 0, and morePages should be true for the first three only. Page 5 covers a request past the end. On each of those pages count should still return 100, since its declaration says that page and page size do not matter to it.

@@ -1,7 +1,8 @@
 /*
  * Checks PostArchive::search and count against answers worked out in memory from the same posts.
  * SetUp stores 300 generated posts into a fresh archive in pages of 20. allPids then walks every
- * result page of a query, seven posts at a time, while expected filters the in-memory posts with a
+ * result page of a query, seven posts at a time unless a test gives another page size, while
+ * expected filters the in-memory posts with a
  * predicate, and the two pid lists must match once sorted. contains folds only the ASCII letters A
  * to Z, so the expected substring test ignores their case and matches every other character
  * exactly. Later tests check ordering by time and by relevance, and that quotes and operator words
@@ -86,11 +87,11 @@
     }
 
     // Every post a query finds over all its pages, as pids, in order.
-    std::vector<std::int64_t> allPids(ArchiveQuery query) {
+    std::vector<std::int64_t> allPids(ArchiveQuery query, int pageSize = 7) {
         std::vector<std::int64_t> pids;
-        // Seven divides few of the hit counts, so the last page is usually partial and page
-        // boundaries get exercised.
-        query.pageSize = 7;
+        // The default of seven divides few of the hit counts, so the last page is usually partial
+        // and page boundaries get exercised. The query's own page size is not used.
+        query.pageSize = pageSize;
         // Pages count from 1. Each found post must carry the archive's result page in post.page,
         // and every page before the last must be full.
         for (query.page = 1;; ++query.page) {
@@ -99,10 +100,13 @@
                 EXPECT_EQ(found.post.page, query.page);
                 pids.push_back(*found.post.pid);
             }
+            // Only a query without hits has an empty page: morePages promises at least one post.
+            EXPECT_TRUE(query.page == 1 || !page.posts.empty()) << "page " << query.page;
+            EXPECT_LE(page.posts.size(), static_cast<std::size_t>(pageSize));
             if (!page.morePages) {
                 break;
             }
-            EXPECT_EQ(page.posts.size(), 7u);
+            EXPECT_EQ(page.posts.size(), static_cast<std::size_t>(pageSize));
         }
         return pids;
     }
@@ -257,6 +261,38 @@
     }
 }
 
+TEST_F(ArchiveSearch, PagesOfAnySizeHoldTheSameHits) {
+    const auto inBar = expected([&](std::size_t i) { return posts[i].bar == "乙吧"; });
+    ASSERT_EQ(inBar.size(), 100u);
+    for (const ArchiveOrder order : {ArchiveOrder::Newest, ArchiveOrder::Oldest}) {
+        // 1, 10, 50 and 100 end exactly on the last hit; 99 leaves one post for a second page.
+        for (const int pageSize : {1, 10, 50, 99, 100, 101}) {
+            EXPECT_EQ(sorted(allPids({.bar = "乙吧", .order = order}, pageSize)), inBar)
+                << "pages of " << pageSize;
+        }
+    }
+    const auto withTarget = expected([&](std::size_t i) { return contains(i, "吧"); });
+    const int hits = static_cast<int>(withTarget.size());
+    ASSERT_GT(hits, 1);
+    for (const int pageSize : {hits - 1, hits, hits + 1}) {
+        EXPECT_EQ(sorted(allPids({.target = "吧", .order = ArchiveOrder::Relevance}, pageSize)),
+                  withTarget)
+            << "pages of " << pageSize;
+    }
+}
+
+TEST_F(ArchiveSearch, CountIsTheSameOnEveryPage) {
+    // 100 hits in pages of 30; the fifth page lies past the end.
+    const std::size_t sizes[] = {30, 30, 30, 10, 0};
+    for (std::int64_t number = 1; number <= 5; ++number) {
+        const ArchiveQuery query{.bar = "乙吧", .page = number, .pageSize = 30};
+        const ArchivePage page = archive->search(query);
+        EXPECT_EQ(page.posts.size(), sizes[static_cast<std::size_t>(number - 1)]) << number;
+        EXPECT_EQ(page.morePages, number < 4) << number;
+        EXPECT_EQ(archive->count(query), 100) << number;
+    }
+}
+
 TEST_F(ArchiveSearch, QuotesAndOperatorsInTargetsAreText) {
     const SearchDescription search{};
     // The title holds double quotes, AND, NOT, OR, an asterisk, parentheses and a colon. Each
